Building the menu and toolbar tables on first use does far more work than their contents need. The popups and toolbar entries are assembled from braced lists whose elements get copied, so a popup's whole entry list is duplicated, and duplicated again for each level of nesting around it. Each toolbar's button list is also allocated twice. This happens while the main frame loads its menus and bars, so it adds to start-up time. Please have these tables built without copying popups or button lists, and keep their contents, order, ids and texts exactly as they are.

The tables are function-local static constants, so each one is built exactly once, on the first call of its function. MainFrame loads the three menus and walks toolBarResources(), and the start-up benchmark goes through documentMenu() and the toolbars, so that first call belongs to program start. Later calls only return a reference and have nothing left to gain. Any improvement has to come from the construction itself.

The cause is the way a std::vector takes a braced list. The braces become a std::initializer_list, whose elements are const, so the vector constructor can only copy them, even though they are temporaries that nobody uses afterwards. The popup helper takes its vector by value and moves it into MenuItem::submenu, and its comment rightly says that nothing is copied at this step. The copying has already happened by then, when the braces at the call were turned into that vector parameter.

It then happens again one level up. A finished popup is itself an element of a braced list, either that of an enclosing popup or that of the MenuResource. Copying a MenuItem copies its text handle and its popup vector, and copying that vector allocates new storage and copies every entry in it. The cost therefore grows with depth: the entry list of Nudge, which sits inside Arrange, is allocated once when it is built, once when Nudge is copied into Arrange, and once when Arrange is copied into the menu. Only the last of these three allocations survives.

insertMenu() is small enough to count in full. Its four commands are first copied from the braces into the vector for the Insert popup, which is one allocation and four MenuItem copies. The popup is then copied into the items vector, which costs an allocation for items, another for the duplicated list, one copy of the popup's text and four more copies of the commands. That makes three vector allocations and nine QString copies for a menu that ends up holding two vectors and five texts.

The toolbar table has the same problem in a flatter form. The Compile and Run entry has five values, ID_WIZARD, ID_INSERT_BUBBLE, 0, ID_DISTRIBUTE_FILES and ID_RUN. Its buttons vector is allocated while the ToolBarResource in the braced list is constructed, and allocated a second time when that element is copied into bars. The first allocation is freed as soon as the table is finished, and the same holds for every other bar.

The remedy is to bind the braces to something whose elements are not const. A function template with a parameter of type T (&&entries)[N] accepts a braced list directly: the compiler deduces N from the number of entries and creates a plain array of temporaries. Those elements may be moved from. I want one small helper, listOf, which takes such an array and constructs the vector from a pair of move iterators over it. These are random-access iterators, so the vector knows its length in advance and allocates once at the final size.

With popup taking MenuItem (&&items)[N] and passing it to listOf, the calls of popup keep their present form, because a braced list of cmd, sep and popup results fits that parameter as well as it fits a vector. That is the main reason I prefer this to a variadic popup that takes each entry as its own argument. The variadic form would avoid the copies just as well, but the braces would have to go from every popup in every menu, and a large table would be rewritten without any change in what it says.

Another possibility is to fill the vectors with reserve and a series of push_back calls inside each function. That also moves the entries, but the menus would stop looking like the menus they describe, and the readable nesting is what makes these tables easy to maintain. I would rather keep the data as it is and put the one awkward construct into a single commented function.

The helper for popups is not enough by itself, because the outermost list of each menu is still a braced vector. If it stayed so, each top-level popup would be copied whole one last time, which is the widest copy of all. So the items of all three MenuResource constants have to go through listOf too. There T is deduced as MenuItem, because every element is the result of popup. MenuResource remains an aggregate initialised with an id and a vector, and the finished vector goes straight into its place.

In the toolbar table the entries are written as nested braces, which have no type of their own, so T cannot be deduced from them. The call has to name it, as listOf<ToolBarResource>, and the length is still deduced. Each buttons vector is still filled from a list of int, which is fine, since copying five integers into their only allocation is the work that is actually needed. What goes away is the second allocation when the entry enters the table.

I leave mainAccelerators() on the ordinary braced constructor. An Accelerator holds a QKeySequence and an int, with no vector inside, and copying a QKeySequence shares its data instead of duplicating the keys. The list has one level, so nothing multiplies. As far as I know QKeySequence has no move constructor either, in which case moving would fall back to the same copy. A short comment there should say why this table differs, or the next reader may take it for an oversight.

Working insertMenu() through the new form gives two allocations. The four commands are moved from the array into the popup's vector, which is the first, and the popup is moved into items, which is the second and takes the inner vector along without touching its entries. No QString is copied. The list of Nudge is allocated once instead of three times, and the buttons of Compile and Run once instead of twice. The ids, texts and order come from the same braces as before, so callers get equal tables.

One difference concerns whoever extends the tables. An array cannot have zero elements, so popup with an empty pair of braces no longer compiles. I consider that acceptable and even useful, because MenuItem decides through popup.empty() whether it is a popup, and a submenu without entries has id 0 and would report itself as a separator. The helpers live in the unnamed namespace, so this cannot affect another file. The template needs cstddef, iterator and utility, which I include directly instead of relying on other headers to bring them in.

Tests should pin the contents, since those must not change: insertMenu() has one top-level popup with four commands beginning with ID_INSERT_BACK_NEXT, and the IDR_COMPILE_RUN bar has its five values with the 0 in third position. A check on a nested popup such as Nudge is worthwhile too, because its entries are now moved through more than one level. Repeated calls must still return the same object. Timing belongs in the start-up benchmark and not in a unit test, and I have no measured figure, so what I claim is only the allocations and copies that follow from the construction.

@@ -5,13 +5,18 @@
  * called in any order. Menu texts only display a key; the binding itself is an entry of
  * mainAccelerators(), so a changed key has to be edited in both places. A command added to a menu
  * is likewise not on a toolbar until its id is put into toolBarResources().
+ * The first calls fall into the start of the program, so tables whose entries own further lists are
+ * built through listOf(), which moves the entries into place instead of copying them.
  */
 #include "editor/resources/MenuResources.h"
 
 #include "editor/resources/CommandIds.h"
 #include "editor/resources/ResourceIds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -32,11 +37,29 @@
     return MenuItem::separator();
 }
 
-// Takes the entries by value and moves them on, so a nested popup is not copied again at this
-// step. Popups can hold popups, as Nudge inside Arrange does.
-MenuItem popup(const char* text, std::vector<MenuItem> items)
-{
-    return MenuItem::submenu(text, std::move(items));
+// Builds a vector from a braced list by moving the entries. The vector's own braced constructor
+// reads a std::initializer_list, whose elements are const and can only be copied; for an entry that
+// owns a vector this means a second allocation, and one more for each popup around it. Here the
+// braces bind to a plain array of temporaries, so each entry is handed over with all that it holds.
+//
+// T follows from the entries if they have a type, as the results of cmd() and popup() do. Entries
+// that are themselves written in braces have none, so the call must name it, as in
+// listOf<ToolBarResource>({...}). An empty list does not compile, as an array needs an element.
+template <typename T, std::size_t N>
+std::vector<T> listOf(T (&&entries)[N])
+{
+    // Both ends are known, so the vector allocates once and at its final size.
+    return std::vector<T>(std::make_move_iterator(std::begin(entries)),
+                          std::make_move_iterator(std::end(entries)));
+}
+
+// Takes the entries as an array of temporaries, for the reason given at listOf(), and moves them
+// on. Popups can hold popups, as Nudge inside Arrange does; the inner one's entries are then
+// allocated once, however deep it lies.
+template <std::size_t N>
+MenuItem popup(const char* text, MenuItem (&&items)[N])
+{
+    return MenuItem::submenu(text, listOf(std::move(items)));
 }
 
 } // namespace
@@ -51,13 +74,13 @@
     // tables.
     static const app::MenuResource menu{
         IDR_MAINFRAME,
-        {
+        listOf({
             popup("&File", {cmd(ID_FILE_NEW, "&New\tCtrl+N"), cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"), sep(),
                             cmd(ID_FILE_PRINT_SETUP, "P&rint Setup..."), sep(),
                             cmd(ID_FILE_MRU_FILE1, "Recent File"), sep(), cmd(ID_APP_EXIT, "E&xit")}),
             popup("&View", {cmd(ID_VIEW_TOOLBAR, "&Toolbar"), cmd(ID_VIEW_STATUS_BAR, "&Status Bar")}),
             popup("&Help", {cmd(ID_APP_ABOUT, "&About Brimlet...")}),
-        }};
+        })};
     return menu;
 }
 
@@ -71,7 +94,7 @@
     // to Page. A new popup needs a letter outside this set.
     static const app::MenuResource menu{
         IDR_BRIMLETYPE,
-        {
+        listOf({
             popup("&File",
                   {cmd(ID_FILE_NEW, "&New\tCtrl+N"), cmd(ID_FILE_OPEN, "&Open...\tCtrl+O"),
                    cmd(ID_FILE_CLOSE, "&Close"), cmd(ID_FILE_SAVE, "&Save\tCtrl+S"),
@@ -139,7 +162,7 @@
                               cmd(ID_WINDOW_TILE_HORZ, "&Tile"), cmd(ID_WINDOW_ARRANGE, "&Arrange Icons")}),
             popup("&Help", {cmd(ID_HELP_FINDER, "Help Topics"), cmd(ID_TIP_OF_THE_DAY, "Tip of the Day"), sep(),
                             cmd(ID_APP_ABOUT, "&About ...")}),
-        }};
+        })};
     return menu;
 }
 
@@ -150,10 +173,12 @@
     // caller that wants them directly has to step into that popup first.
     static const app::MenuResource menu{
         IDR_INSERT_MENU,
-        {popup("Insert", {cmd(ID_INSERT_BACK_NEXT, "Insert Back/Next Buttons"),
-                          cmd(ID_GLOW_ON_MOUSE_MOVE, "Glow on Mouse Move"),
-                          cmd(ID_INSERT_VIDEO_CONTROLS, "Insert Video Controls"),
-                          cmd(ID_INSERT_CLOSE_BUTTON, "Insert Close Button")})}};
+        listOf({
+            popup("Insert", {cmd(ID_INSERT_BACK_NEXT, "Insert Back/Next Buttons"),
+                             cmd(ID_GLOW_ON_MOUSE_MOVE, "Glow on Mouse Move"),
+                             cmd(ID_INSERT_VIDEO_CONTROLS, "Insert Video Controls"),
+                             cmd(ID_INSERT_CLOSE_BUTTON, "Insert Close Button")}),
+        })};
     return menu;
 }
 
@@ -167,6 +192,8 @@
     // Delete and the arrows stand here without a modifier although text fields use the same keys
     // for typing, which matters to any code that applies this table while a field has the focus.
     // Cut is reached through its two keys alone, as no menu or toolbar table here lists it.
+    // The table is a plain braced list without listOf(), because an entry owns no vector and a
+    // copied key sequence shares its data, so moving the entries would gain nothing.
     static const std::vector<app::Accelerator> table = {
         {K(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
         {K(Qt::CTRL | Qt::Key_B), ID_EDIT_PASTE_BITMAP},
@@ -210,7 +237,8 @@
     // of them 0, and so four buttons. The order within a list matters, because the main frame
     // places the insert menu below the first button of that last bar. Every other value has to be
     // a command id, and one command may be on a bar and in several menus at once.
-    static const std::vector<ToolBarResource> bars = {
+    // The bars go through listOf() so that each button list is allocated only once.
+    static const std::vector<ToolBarResource> bars = listOf<ToolBarResource>({
         {IDR_MAINFRAME, "",
          {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_COPY, ID_EDIT_INCREMENTAL_COPY, ID_EDIT_PASTE,
           ID_EDIT_PASTE_BITMAP, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_GENERAL_SETTINGS, 0, ID_VIEW_PAGE_LIST,
@@ -229,7 +257,7 @@
          {ID_CONVERT_TO_BITMAP, ID_DROP_SHADOW, ID_GLOW, 0, ID_EFFECT_BLUR, ID_EFFECT_SHARPEN, ID_FLIP_HORIZONTAL,
           ID_FLIP_VERTICAL, ID_RESTORE_ORIGINAL}},
         {IDR_COMPILE_RUN, "Compile and Run", {ID_WIZARD, ID_INSERT_BUBBLE, 0, ID_DISTRIBUTE_FILES, ID_RUN}},
-    };
+    });
     return bars;
 }
 
